Lettering that contains a newline comes out as one long row, so a two-line title has to be painted as separate pieces placed by hand. Lettering should break at newlines, with each line centred below the previous one. Single-line lettering must look exactly as it does now.

LetteringOutline passes the whole text to a single `outline.addText(0, 0, font, text)` and measures it with a single `horizontalAdvance(text)`. Neither call breaks lines, so a newline in the text has no layout effect: both halves share one base line, and the row is centred by its combined width. A caller who wants two centred lines has to make two calls and work out the second base line from the font size. The font metrics needed for that are already at hand here.

I split the text at the newline character and add each line to the same path, moving the base line down by `lineSpacing()` each time. This happens in the 100-pixel space, before the scale by `size / 100`, so the line distance scales with the letters. Centring each line by passing minus half its width to `addText` looks simpler, but it would move the first line's origin away from zero and could change rounding for existing pictures. Instead the first line stays at the origin, `width` becomes the first line's width, and a later line starts at half the difference between that width and its own. The existing shift by half of `width` then centres every line.

Take size 20, centre (400, 100) and two lines that measure 600 and 200 in the 100-pixel font. At present they form one row with its base line at y 100. With the new layout, the first line runs from x 340 to 460 on that same base line. The second starts at 200 in font space and ends up from x 380 to 420. If `lineSpacing()` is 115, its base line is at y 123.

Text without a newline gives a single line with offset (width - width) / 2, which is 0, so `addText` and the measurement receive the same values as today. Empty text still yields one empty line, so `lines.first()` is safe, and two newlines in a row leave a blank line. Callers pass literals such as "INTERACTIVE BIBLE STUDY", which are unaffected; whether any text held in a variable already contains a newline still has to be checked. A test should pin down that a single-line outline is unchanged, and that a second line adds height below the first without moving it.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 
@@ -123,12 +124,20 @@
     font.setBold(bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * 100 / size);
     font.setHintingPreference(QFont::PreferNoHinting);
+    QFontMetricsF const metrics(font);
+    QStringList const lines = text.split(QLatin1Char('\n'));
+    qreal const width = metrics.horizontalAdvance(lines.first());
     QPainterPath outline;
-    outline.addText(0, 0, font, text);
-    qreal const width = QFontMetricsF(font).horizontalAdvance(text);
+    // The first line starts at the origin. Each further line is set below the one before, and
+    // sideways so that its middle is under the middle of the first.
+    qreal baseLine = 0;
+    for (auto const& line : lines) {
+        outline.addText((width - metrics.horizontalAdvance(line)) / 2, baseLine, font, line);
+        baseLine += metrics.lineSpacing();
+    }
     // A QTransform applies the step added last first. The outline is therefore shifted left by
-    // half its 100-pixel width, then scaled, then moved, so the text is centred on `centre` with
-    // its base line at centre.y.
+    // half the 100-pixel width of its first line, then scaled, then moved, so every line is
+    // centred on centre.x and the first has its base line at centre.y.
     QTransform place;
     place.translate(centre.x(), centre.y());
     place.scale(size / 100, size / 100);
